The installer tests cover a second install only when the wizard sits in a folder of its own. When the wizard sits beside a recorder, setup runs once and is then uninstalled, so an upgrade there could damage the recorder's files, move the wizard or register it twice without a test noticing. Please cover that case: a second install beside the recorder should replace an older wizard where it is, keep a single uninstall entry, and leave the recorder's files and registry keys alone. Uninstalling afterwards should still leave the recorder as it was.

The opening comment states what these tests promise. Beside a recorder, the installed wizard must work and the uninstaller must leave the recorder as it was. Only the case without a recorder mentions a second install that upgrades in place. The test beside the recorder matches that comment: it runs setup once, checks the installation, takes the installer's own files out of the folder listing and compares the rest with the recorder's files from before. It then goes on to finish the wizard.

That leaves out a common situation for someone who owns a recorder, namely running a newer setup over an older one. The folder is then shared, so a second run has more to get wrong than in a folder of its own. It could overwrite or delete a recorder file, settle in the program files folder instead, or add another uninstall entry. I have no sign that the installer does any of this, but no test would show it if it did.

I write a separate test rather than a second setup run inside the existing one. The existing test also drives the wizard to Finish and reads the job list back, and a failure there should not be mixed up with a failed upgrade. The new test can also take its dump of the recorder's keys before the first setup, because no wizard runs in it and nothing is expected to write a job in between. The dump before and the dump after should therefore be the same.

Both tests need the folder's files without the installer's own, with a failure for each of those that is missing. The present loop does this inline, so I move it into a helper, `FilesBesideTheWizard`, which takes the folder and returns what remains. The first test keeps the same checks: each name in `kInstalledFiles` must be erased exactly once, and the remainder must match `recorderFiles` with the same failure message.

Suppose the recorder's folder holds one file, `a.txt`, and setup adds its four. The loop erases four names, each `erase` returns 1, and a map with `a.txt` alone is compared with the map from before. If setup forgets one of its files, `erase` returns 0 for that name and the failure gives the name and the folder. The helper gives the same results for both inputs, so the first test neither gains nor loses a check.

For the upgrade I overwrite the installed exe with the text "an older wizard" between the two setup runs, so that a second run that skips existing files is caught. `ExpectInstalledIn` probably notices stale bytes already, but I compare the bytes directly as well, so that the test does not rest on that. If the second run leaves the exe alone, `ReadFileBytes` returns "an older wizard" and `EXPECT_NE` fails; at present no check beside the recorder would see it. If the second run goes to the program files folder, both `ExpectInstalledIn(InstallDir())` and the `Exists(ProgramFilesFolder())` check fail. That second check needs the folder to be absent at the start. The fixture is described as starting each test as a first install, and the next test asserts the same absence before its own setup.

After the second run the test expects `WizardUninstallEntries()` to be 1, the recorder's files to be unchanged, and the dump of `kRecorderKeys` to equal the one from before. After the uninstall the folder must hold the recorder's files and no others, the keys must still match, and the entry count must be 0. I guard `RunQuietUninstall` with `ASSERT_NO_FATAL_FAILURE`, so that a failed uninstall does not set off a row of follow-up failures.

I do not compare the shared file type keys after an upgrade. The first test compares them after a single install, and what they should hold after two installs and one uninstall still has to be checked against the installer script. The opening comment has to change too, since it would otherwise describe the upgrade only for the wizard's own folder.

@@ -1,7 +1,8 @@
 // The installer (zrvxipg-<version>-setup.exe), run silently with /S: beside a recorder installation,
-// where the installed wizard must work and the uninstaller must leave the recorder as it was; without
-// one, in a folder of its own that a second install upgrades in place and the uninstaller removes
-// unless it holds a file of the user's; and where it goes by the directory the recorder recorded.
+// where the installed wizard must work, a second install must upgrade it in place and the uninstaller
+// must leave the recorder as it was; without one, in a folder of its own that a second install
+// upgrades in place and the uninstaller removes unless it holds a file of the user's; and where it
+// goes by the directory the recorder recorded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,15 @@
     return places;
 }
 
+// The files in dir without the installer's own; each of those that is missing fails the test.
+std::map<std::string, std::string> FilesBesideTheWizard(const std::string& dir) {
+    std::map<std::string, std::string> files = FolderFiles(dir);
+    for (const char* name : kInstalledFiles) {
+        EXPECT_EQ(files.erase(name), 1u) << name << " is not in " << dir;
+    }
+    return files;
+}
+
 // The uninstall entries that name the wizard.
 int WizardUninstallEntries() {
     int count = 0;
@@ -64,11 +74,8 @@
 
     RunSetup();
     ExpectInstalledIn(InstallDir());
-    std::map<std::string, std::string> expectedFiles = FolderFiles(InstallDir());
-    for (const char* name : kInstalledFiles) {
-        EXPECT_EQ(expectedFiles.erase(name), 1u) << name << " is not in " << InstallDir();
-    }
-    EXPECT_TRUE(SameFiles(recorderFiles, expectedFiles)) << "the installer changed the recorder's files";
+    EXPECT_TRUE(SameFiles(recorderFiles, FilesBesideTheWizard(InstallDir())))
+        << "the installer changed the recorder's files";
 
     FinishWizardAt(InstallDir() + "\\zrvxipg.exe");
     const std::vector<StoredJob> list = ReadJobList();
@@ -83,6 +90,29 @@
     EXPECT_TRUE(SameFiles(recorderFiles, FolderFiles(InstallDir())));
     EXPECT_TRUE(SameKeys(recorderKeysAfterFinish, Dump(kRecorderKeys)));
     EXPECT_TRUE(SameKeys(sharedBefore, Dump(SharedKeys())));
+}
+
+TEST_F(InstallerTest, BesideTheRecorderASecondInstallUpgradesInPlaceAndLeavesTheRecorderAsItWas) {
+    WriteRecorderFiles();
+    const std::map<std::string, std::string> recorderFiles = FolderFiles(InstallDir());
+    const std::map<std::string, std::string> recorderKeys = Dump(kRecorderKeys);
+    const std::string exe = InstallDir() + "\\zrvxipg.exe";
+
+    RunSetup();
+    WriteFileBytes(exe, "an older wizard");
+    RunSetup();
+    ExpectInstalledIn(InstallDir());
+    EXPECT_NE(ReadFileBytes(exe), "an older wizard");
+    EXPECT_EQ(WizardUninstallEntries(), 1);
+    EXPECT_FALSE(Exists(ProgramFilesFolder())) << "the installer also made a folder of its own";
+    EXPECT_TRUE(SameFiles(recorderFiles, FilesBesideTheWizard(InstallDir())))
+        << "the second install changed the recorder's files";
+    EXPECT_TRUE(SameKeys(recorderKeys, Dump(kRecorderKeys)));
+
+    ASSERT_NO_FATAL_FAILURE(RunQuietUninstall());
+    EXPECT_TRUE(SameFiles(recorderFiles, FolderFiles(InstallDir())));
+    EXPECT_TRUE(SameKeys(recorderKeys, Dump(kRecorderKeys)));
+    EXPECT_EQ(WizardUninstallEntries(), 0);
 }
 
 TEST_F(InstallerTest, WithoutARecorderInItsOwnFolderUpgradedInPlaceAndRemovedWithIt) {
